Several swapchain and upload tests check for a state that already holds before the call they examine, so they could pass even if the layer misbehaved. A refused creation is not checked for losing a held image, the per-image versions or the delivered state of the picture. The case without a create entry point asks for the size the panel already has. The case with unlistable images uploads without a device context. The repaint and empty-picture tests take their starting conditions for granted. Give these tests starting states that would expose a wrong result, and keep what they check today.

The weakness in these tests is the state they start from. A check that something did not happen is only worth having if it would look different when it does happen. In five tests, part of the expected result is either true before the call or guaranteed by something other than the rule being tested. The layer probably behaves correctly in all of them, so I want to fix the tests and leave what they expect of the layer as it is.

The clearest case is the swapchain whose images cannot be listed. The test ends by calling uploadPanelImage with index 0 and expecting no update and a picture still pending. The fixture's set-up assigns a session and resolves functions, but it assigns no immediateContext, and that pointer defaults to null. The upload tests show that a missing context is enough to prevent a copy. So the final check passes whether or not the image list is empty, although its comment says there is nothing to copy into.

The same test has two smaller gaps. It makes three stale image entries with resize(3), but those entries have null textures, so even a surviving entry could not receive a copy. It also expects imageVersions to be empty without ever filling it, so in the first case that vector is empty from the start. I attach the context, point the three entries at a local FakeTexture and give imageVersions three entries of 1. A creation that left either vector alone would then be caught.

With that set-up, one upload at index 0 covers only the first stale entry, so I go through indexes 0 to 2. Under the present lines, a layer that kept the three entries would still record no update, because the context and the textures are both null. Under the new lines, the same faulty layer would have a usable context and a usable texture, and an update would most likely reach the fake context. The texture lives inside the loop body, which is long enough because a correct creation drops the entries before the iteration ends.

The refused request has a similar problem. Its loop checks that transitionFrame stays false, and the flag is deliberately cleared beforehand. The pending flag of the picture gets no such treatment: a successful creation sets it, and the loop never looks at it. I clear uploadPending next to transitionFrame and check it after each refusal. If a refusal set it again, the layer would treat a picture as undelivered although nothing had changed.

A refusal also leaves the old swapchain in use, so whatever is recorded about its images has to survive. I mark an image as held with index 2 and give imageVersions the values 7, 0 and 5. If the layer forgot the hold, it could acquire an image twice. If it reset the versions to 0, 0, 0, it would lose track of which images are current. Three zeros would be a poor starting value, since that is exactly what a reset produces. The numbers themselves mean nothing, because the test makes no upload and only compares the list before and after.

In the test without the create entry point, the request is 800 by 450, which is also the default panel size in OverlaySession. If I only added size checks, they would hold even if the function stored the requested size before noticing the null pointer: 800 by 450 would be overwritten with 800 by 450. So I request 700 by 400 and expect the panel to stay at 800 by 450. A premature write would then show as 700 and 400. I also check that the swapchain handle stays null, the version stays 0, and neither flag is set, because the test's name promises that nothing happens.

The upload test that paints a second picture compares every texture with the current pixels at the end. That comparison says something about the second delivery only if the second picture differs from the first. If both paintings gave the same bytes, the textures would match before any of the later uploads, and only the total of six updates would remain as evidence. I keep a copy of the first picture and assert that the repaint changed it. The look passed is the edit colour, so the two should differ.

I also pin the pending flag on both sides of the second round. It should be set right after the repaint and clear once the seven calls in the order have reached all three images. Checking only the final value would leave open whether the flag had ever been raised for the changed picture.

The empty-picture test states in a comment that index, context and pending flag are in order, but asserts none of it. I considered clearing the pixels, calling once, restoring them and calling again, but that ties the test to what a skipped upload leaves behind. Instead, image 1 receives the full picture first, which proves that a copy can be made. The test then asserts that the picture is still pending and that image 0 has version 0, clears the pixels and uploads to image 0. The update count must stay at 1, where today the test expects the record to be empty.

I could have moved the context into the shared set-up so that every swapchain test had one, but only the unlistable-images case uploads anything there. Setting it in that test keeps the condition beside the check that depends on it. A helper that compares the whole overlay record before and after a call would also be possible, but the separate expectations name the field that went wrong.

These tests rely on a few behaviours of the layer that I infer: a creation without images empties imageVersions as well, and a missing entry point is noticed before any state is written. The header describes imageVersions as parallel to swapchainImages, which supports the first, and the existing comment about stopping before asking, logging or painting supports the second. If either turned out to be false, the test would be pointing at a real fault in the layer.

@@ -105,9 +105,17 @@
     ASSERT_TRUE(createQuadSwapchain(layerState.next, layerState.overlay, layerState.panelImage, 800, 450,
                                     patternLook(layerState)));
     OverlaySession& overlay = layerState.overlay;
-    // The first creation left this flag set. Clearing it here lets the check in the loop notice a
-    // refused request that sets it again.
+    // The first creation left both flags set. Clearing them here lets the checks in the loop notice
+    // a refused request that sets them again.
     overlay.transitionFrame = false;
+    layerState.panelImage.uploadPending = false;
+    // The old swapchain stays in use after a refusal, so an image held from it must stay held, and
+    // the record of what each image contains must stay too. The versions are not all zero, because
+    // zeros are what a reset would leave.
+    overlay.imageHeld = true;
+    overlay.heldImageIndex = 2;
+    const Versions imageVersions{7, 0, 5};
+    overlay.imageVersions = imageVersions;
     // The marked byte and the copies taken below make a repaint or a version change by the refused
     // request visible.
     layerState.panelImage.pixels[0] = 0x42;
@@ -149,6 +157,10 @@
         EXPECT_EQ(layerState.panelImage.pixels, pixels);
         EXPECT_EQ(layerState.panelImage.version, version);
         EXPECT_FALSE(overlay.transitionFrame);
+        EXPECT_FALSE(layerState.panelImage.uploadPending);
+        EXPECT_TRUE(overlay.imageHeld);
+        EXPECT_EQ(overlay.heldImageIndex, 2u);
+        EXPECT_EQ(overlay.imageVersions, imageVersions);
     }
     EXPECT_EQ(runtime().count("xrDestroySwapchain"), 0);
 }
@@ -158,11 +170,19 @@
     // asks the runtime, logs or paints. The picture is still empty because no earlier creation in
     // this test filled it.
     layerState.next.xrCreateSwapchain = nullptr;
-    EXPECT_FALSE(createQuadSwapchain(layerState.next, layerState.overlay, layerState.panelImage, 800, 450,
+    // A fresh session already has a panel of 800x450, so another size is requested. Otherwise a
+    // size stored too early would look like one left alone.
+    EXPECT_FALSE(createQuadSwapchain(layerState.next, layerState.overlay, layerState.panelImage, 700, 400,
                                      patternLook(layerState)));
     EXPECT_TRUE(runtime().swapchains.empty());
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(layerState.panelImage.pixels.empty());
+    EXPECT_EQ(layerState.panelImage.version, 0u);
+    EXPECT_FALSE(layerState.panelImage.uploadPending);
+    EXPECT_EQ(layerState.overlay.swapchain, XR_NULL_HANDLE);
+    EXPECT_EQ(layerState.overlay.panelWidth, 800u);
+    EXPECT_EQ(layerState.overlay.panelHeight, 450u);
+    EXPECT_FALSE(layerState.overlay.transitionFrame);
 }
 
 TEST_F(SwapchainTest, SuccessSetsTheTransitionFramePendingUploadAndDropsAHeldImage) {
@@ -239,9 +259,15 @@
         // The functions are looked up again only after the faults are in place; a lookup made
         // earlier would still have found the entry point that is meant to be missing.
         resolveSessionFunctions();
+        // Uploads need a context. Without one, the upload below would be refused for that reason
+        // and would say nothing about the image list.
+        layerState.overlay.immediateContext = &context();
         // Three stale entries stand in for an older swapchain's images. They must be gone after
         // the creation, or uploads would go to textures that do not belong to the new swapchain.
-        layerState.overlay.swapchainImages.resize(3);
+        // They have a real texture and a version, so that a surviving entry could be written to.
+        FakeTexture staleTexture;
+        layerState.overlay.swapchainImages.assign(3, {XR_TYPE_SWAPCHAIN_IMAGE_D3D11_KHR, nullptr, &staleTexture});
+        layerState.overlay.imageVersions.assign(3, 1);
         const std::size_t logged = log().size();
         ASSERT_TRUE(createQuadSwapchain(layerState.next, layerState.overlay, layerState.panelImage, 800, 450,
                                         patternLook(layerState)));
@@ -249,8 +275,9 @@
         EXPECT_TRUE(layerState.overlay.swapchainImages.empty());
         EXPECT_TRUE(layerState.overlay.imageVersions.empty());
         EXPECT_EQ(logSince(logged), Lines{"Swapchain del quad -> 800x450 (0 imagenes)."});
-        // Nothing to copy into; the picture stays pending.
-        uploadPanelImage(layerState.overlay, layerState.panelImage, 0);
+        // Nothing to copy into, at any index that a stale entry had; the picture stays pending.
+        for (uint32_t index = 0; index < 3; ++index)
+            uploadPanelImage(layerState.overlay, layerState.panelImage, index);
         EXPECT_TRUE(context().updates.empty());
         EXPECT_TRUE(layerState.panelImage.uploadPending);
     }
@@ -349,13 +376,18 @@
         uploadPanelImage(layerState.overlay, layerState.panelImage, frame % 3);
     EXPECT_EQ(context().updates.size(), 3u);
 
-    // A change reaches every image once more.
+    // A change reaches every image once more. The new picture has to differ from the first one, or
+    // the textures would match it at the end without having received it.
+    const std::vector<uint8_t> firstPicture = layerState.panelImage.pixels;
     paintTestPattern(layerState.panelImage, layerState.overlay, {true, false});
+    ASSERT_NE(layerState.panelImage.pixels, firstPicture);
+    EXPECT_TRUE(layerState.panelImage.uploadPending);
     for (uint32_t index : order)
         uploadPanelImage(layerState.overlay, layerState.panelImage, index);
     // Three updates from the first picture and three from the changed one make six. The four
     // repeated indexes in the order add nothing.
     EXPECT_EQ(context().updates.size(), 6u);
+    EXPECT_FALSE(layerState.panelImage.uploadPending);
     for (const FakeTexture* texture : fake.textures)
         EXPECT_EQ(texture->contents, layerState.panelImage.pixels);
 }
@@ -391,11 +423,16 @@
 }
 
 TEST_F(UploadTest, AnEmptyPictureIsNeverUploaded) {
-    // Index, context and pending flag are all in order here, so the empty buffer alone has to stop
-    // the copy.
+    // Image 1 receives the full picture first, which shows that a copy can be made here.
+    uploadPanelImage(layerState.overlay, layerState.panelImage, 1);
+    ASSERT_EQ(context().updates.size(), 1u);
+    // Image 0 still lacks the picture and the picture is still pending, so the empty buffer alone
+    // has to stop the second copy.
+    ASSERT_TRUE(layerState.panelImage.uploadPending);
+    ASSERT_EQ(layerState.overlay.imageVersions[0], 0u);
     layerState.panelImage.pixels.clear();
     uploadPanelImage(layerState.overlay, layerState.panelImage, 0);
-    EXPECT_TRUE(context().updates.empty());
+    EXPECT_EQ(context().updates.size(), 1u);
 }
 
 }  // namespace
